Stored mail notices can be lost all at once. At close the application keeps up to 64 untold mails, but it does not check how large the resulting file is. When names and paths are long, the file can pass the size limit that applies when it is read, and the next start then tells the user of none of them. The list written at close should stay within both limits, with the oldest mails giving way first. A mail whose entry the next start would refuse should not be written, so that it cannot push out one that would be shown.

The notices live under two limits. readEntries hands both MailNotices::kMaxFileSize and MailNotices::kMaxEntries to readNoticeEntries, which gives no entries at all for a file larger than the first. remember respects only the second: it appends the new entries, erases from the front when there are more than kMaxEntries, and writes whatever remains. Nothing on the writing side looks at bytes, although the header promises that a close never writes more than the file may hold.

The two limits do not imply each other. kMaxTextSize lets one text be 8192 bytes long, and an entry can carry a name, a failed path and the place of a remaining copy. Take 32 stored and new mails together, each with distinct texts of 200, 4000 and 4000 bytes. That is 8200 bytes a mail and 262400 bytes in all, before any markup, while kMaxFileSize is 262144. Today 32 is below 64, so nothing is erased, the file is written too large, and the next start reads an empty list. The user is told of none of the 32 mails.

The loss also continues past that start. remember begins by reading the file, so a later close with an untold mail starts from an empty list and replaces the oversized file with only its own entries. Dropping a few old mails at the right moment is much the smaller harm, and it is the rule the count limit already follows.

So I measure the list before writing it and take entries off the front while it is too large. In the example the texts of 32 mails alone exceed the limit, so at most 31 survive, perhaps one or two fewer once the markup is counted, and they are the newest. The count limit is applied first, exactly as now, which also bounds how many times the list has to be encoded.

Adding up the string sizes would be cheaper, but it would be wrong in the case that matters. In an XML property list an ampersand takes five bytes, and every entry brings its keys and tags. Value already offers toXmlPlist and toBinaryPlist, so I can take the real size. Which of the two writeNoticeEntries uses is its own decision, and I do not want this file to rest on a guess, so I take the larger. The cost is that an old mail may occasionally go slightly sooner than strictly needed, which I accept in exchange for never being over.

Re-encoding after each removal looks wasteful, but ordinary lists are far below the limit and are encoded once for the check. Only an oversized list goes round again, and it holds at most 64 entries by then. Estimating each entry separately would avoid the repeats, but it would need an argument about shared overhead in both formats, and a whole-list measurement needs none.

The loop must not remove the newest mail, since that is the one just remembered. It therefore stops at one entry. That is safe as long as a single well-formed entry always fits: three texts of 8192 bytes, with each byte growing to six at the worst, come to 147456 bytes, well under 262144. I want that relation checked at compile time, because someone who raises kMaxTextSize later would otherwise break it without noticing.

That argument holds only for entries that mailFor accepts, and remember does not check this at present. A mail with no kept path and error number 0 is encoded and stored, although mailFor requires the number to be above 0. With 64 good mails in the file, adding that one makes 65, the oldest good mail is erased, and the next start shows 63. If remember first asks mailFor, the refused entry is never added and all 64 remain. The refused mail itself still goes untold, as it does today. I leave that alone, because telling it would mean changing what the stored format allows. The return value keeps its meaning too: it reports whether the file could be written.

Ordinary use should look the same. With 62 short entries stored and 5 added, the first 3 of 67 still go, and the file is nowhere near the size limit. The keys and the shape of each entry do not change, so files from earlier runs read as before. forget needs no check of its own, since it only ever writes a list that has become shorter than the one it read.

A test should remember 32 mails with long, distinct texts, then confirm that remembered gives a non-empty list which ends with the last mail and is an unbroken run of the newest ones. A variant with names full of ampersands would catch a measurement taken from the raw strings. Another should fill the file with 64 good mails, add one with error 0 and no kept path, and expect the same 64 back. The 62 plus 5 case deserves a check as well, so that the count rule stays fixed.

@@ -2,10 +2,14 @@
  * Stores mails with an untold outcome as property-list entries, and turns them back into alerts at
  * the next start. Remembering and forgetting both read the whole list, change it and write it back
  * through the NoticeFile functions. Showing makes one alert for each stored mail, and its answer
- * removes that mail's entry. entryFor and mailFor must stay exact opposites, because a mail is
- * found again by encoding it anew and comparing the entries.
+ * removes that mail's entry. Remembering keeps the list within the limits that reading sets, in
+ * number and in bytes, because a file past the size limit is read as if it held nothing: the oldest
+ * mails make room for the newer ones. entryFor and mailFor must stay exact opposites, because a
+ * mail is found again by encoding it anew and comparing the entries.
  */
 #include "shell/MailNotices.h"
+
+#include <algorithm>
 
 #include "catalogue/Logger.h"
 #include "platform/Strings.h"
@@ -78,10 +82,35 @@
     return m;
 }
 
-// The file's well-formed entries; none when it is missing or cannot be read.
+// The file's well-formed entries; none when it is missing, larger than kMaxFileSize or cannot be
+// read. dropOldestBeyondLimits keeps what is written within the same two limits.
 Value::Array readEntries(const std::string& path) {
     return readNoticeEntries(path, MailNotices::kMaxFileSize, MailNotices::kMaxEntries,
                              [](const Value& e) { return mailFor(e).has_value(); }, "the mails left untold");
+}
+
+// The most bytes a file of these entries can take. Which of the two encodings is written is
+// NoticeFile's choice, so the larger one counts.
+size_t encodedSize(const Value::Array& entries) {
+    const Value list(entries);
+    return std::max(list.toXmlPlist().size(), list.toBinaryPlist().size());
+}
+
+// A well-formed entry has at most three long texts (the name, "failedPath" and "elsewhere"), and
+// escaping makes at most six bytes of one. So one entry alone always fits in the file, with room
+// left for the keys and the markup.
+static_assert(3 * 6 * MailNotices::kMaxTextSize < MailNotices::kMaxFileSize,
+              "a single mail must fit in the file");
+
+// Takes entries off the front until the next start can read the rest: first down to the number
+// allowed, then down to the size allowed. The whole list is encoded to measure it, since the keys,
+// the markup and the escapes ("&" becomes "&amp;") take room that the texts alone do not show.
+// The newest entry always stays.
+void dropOldestBeyondLimits(Value::Array& entries) {
+    if (entries.size() > MailNotices::kMaxEntries)
+        entries.erase(entries.begin(), entries.end() - MailNotices::kMaxEntries);
+    while (entries.size() > 1 && encodedSize(entries) > MailNotices::kMaxFileSize)
+        entries.erase(entries.begin());
 }
 
 bool writeEntries(const std::string& path, const Value::Array& entries) {
@@ -93,10 +122,15 @@
 bool MailNotices::remember(const std::vector<UntoldMail>& mails) const {
     if (mails.empty()) return true;
     Value::Array entries = readEntries(path_);
-    for (const auto& m : mails) entries.push_back(entryFor(m));
+    for (const auto& m : mails) {
+        Value entry = entryFor(m);
+        // The next start would skip an entry that mailFor refuses, so it must not take the place of
+        // one that would be shown.
+        if (mailFor(entry)) entries.push_back(std::move(entry));
+    }
     // The new mails stand at the end, so the oldest go: with 62 stored and 5 added, the first 3 of
-    // 67 are erased.
-    if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
+    // 67 are erased. More of them go when long names and paths make the file too large.
+    dropOldestBeyondLimits(entries);
     return writeEntries(path_, entries);
 }
 
